The Help menu test confirms About Quillet and Software Update, but would still pass if the user guide, support mail and web site items were missing from the menu or stood in the wrong place. The tests should notice that, and should also show that choosing support mail or the web site from Help leads to a mail or web address. These items are how users find help.

The Help menu test reads the texts of the first two entries out of the filled menu, and then turns to the guide through `shell->userGuideAction()`. That accessor returns the action whether or not `fillHelpMenu` has put it into the menu, so the guide checks say something about the action and nothing about the menu. The support mail and web site items do not appear in those lines at all. The header describes the layout as About Quillet, Software Update directly below it, then the guide and the links, and the second half of that sentence is what I want to pin down.

Suppose `fillHelpMenu` adds only About Quillet and Software Update. With the present lines both texts match, the guide action is still disabled with a status tip, and the test stays green. With the new lines `items.indexOf(shell->userGuideAction())` gives -1, which is not greater than `kSoftwareUpdateMenuIndex`, whose value is 1, so the check fails. A menu that puts a link above the guide fails in the same way, because the link's index is then smaller than `guideAt`.

I look the items up by action and not by their titles. The header gives no titles for the guide and the links, so a literal text here would be a guess, while the accessors are declared as the shared menu items. I also avoid fixed positions such as 2 or 3, since a separator between the groups would shift them without harming the user. For the same reason I do not demand an order between the two links: the header only says that they follow the guide. Both links must be enabled and have a text, even though the guide is disabled at that point for want of its file.

Position alone does not show that an item does its work, so a separate test triggers both links. It records addresses through `platform.workspace.setUrlOpener`, the same hook the about box test uses, so no mail program or browser starts. It first asserts that the filled menu contains both actions, because triggering an action that the menu lacks would prove little. If the two handlers were swapped, the first recorded address would have a web scheme instead of `mailto`, and the new test would fail on it.

I compare only the schemes. The delegate has several web commands, and which of them the menu item uses still has to be checked, so an exact path would assume too much. `startsWith("http")` accepts both http and https. The size of `opened` is asserted after each trigger, which guards the indexing and also catches an item that opens two addresses at once. The shell needs no change for this: the expectations follow from its declared menu layout and from the purpose of the two actions.

@@ -212,6 +212,15 @@
     EXPECT_EQ(items[0]->text(), "About Quillet");
     EXPECT_EQ(items[kSoftwareUpdateMenuIndex]->text(), QString::fromUtf8("Software Update\u2026"));
     EXPECT_TRUE(items[kSoftwareUpdateMenuIndex]->shortcut().isEmpty());
+    // Looked up in the menu itself, because the shell's accessors answer even for an item that was
+    // never put there; a missing one has the index -1.
+    const auto guideAt = items.indexOf(shell->userGuideAction());
+    EXPECT_GT(guideAt, kSoftwareUpdateMenuIndex) << "the guide comes below the update check";
+    for (QAction* link : {shell->supportMailAction(), shell->webSiteAction()}) {
+        EXPECT_GT(items.indexOf(link), guideAt) << "the links come below the guide";
+        EXPECT_FALSE(link->text().isEmpty());
+        EXPECT_TRUE(link->isEnabled()) << "the links do not need the guide";
+    }
     EXPECT_FALSE(shell->userGuideAction()->isEnabled()) << "no guide in this build";
     EXPECT_FALSE(shell->userGuideAction()->statusTip().isEmpty());
 
@@ -228,6 +237,28 @@
     edit.actions().last()->trigger();
     EXPECT_TRUE(shell->preferencesWindow().isVisible());
     EXPECT_EQ(shell->preferencesWindow().windowTitle(), "General");
+}
+
+TEST_F(ApplicationShellTest, HelpMenuLinksReachTheDesktop) {
+    makeShell();
+    std::vector<QUrl> opened;
+    // Records each address instead of starting a mail program or a browser.
+    platform.workspace.setUrlOpener([&](const QUrl& u) {
+        opened.push_back(u);
+        return true;
+    });
+    QMenu help;
+    shell->fillHelpMenu(&help);
+    ASSERT_TRUE(help.actions().contains(shell->supportMailAction()));
+    ASSERT_TRUE(help.actions().contains(shell->webSiteAction()));
+
+    shell->supportMailAction()->trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+    shell->webSiteAction()->trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    // Matches http and https alike.
+    EXPECT_TRUE(opened[1].scheme().startsWith("http")) << opened[1].toString().toStdString();
 }
 
 TEST_F(ApplicationShellTest, AboutBoxShowsTheReleaseAndItsLinksReachTheDesktop) {
